The suggestion tests mostly judge a finished candidate list, so a fault in one step behind it is hard to place, and some promises go unchecked. A result cut by a limit should still report the full total. A suggested candidate's squares should spell that candidate when they are picked in order. Please also check three steps directly: finding the words that start with a prefix, reading what an acrostic word already holds when there are gaps, and counting free letters, where a black square must never pass for an accented letter. Existing checks stay as they are.

The end of candidates() strips the repeater marks from got, compares it with expected, and then compares result.total with expected.size(). That is a good check of the final answer, but it says little about how the answer came about. If the prefix lookup, the reading of the held letters or the letter count goes wrong, the symptom is the same: a list with a word too many or too few. Whoever reads the failure has to work backwards through several functions.

The total check has a narrower gap as well. Its comment says that total must count the candidates shown, with none held back, so it only describes results that no limit has cut. Result documents total as every candidate that fits before the limit, and shown as at most the limit. An implementation that set total from the length of shown after cutting would satisfy the present comparison in every row, although it breaks that promise.

The candidate squares are the third gap. got is a list of texts, so comparing it with expected says nothing about the squares that each candidate in result.shown carries. A candidate could carry squares in the wrong order, or squares belonging to another candidate, and the comparison would still pass. For someone accepting a suggestion, the squares matter as much as the word, because they are what gets picked into the grid.

I could add a limit column to candidates_data() and keep everything in one table. That would force a new argument on each existing row for the sake of very few cases, and expected.size() could no longer serve as the total. A separate test for the limit leaves the existing rows and their assertions untouched, and it can state the shown words and the total side by side as two different facts.

For the limit I use the grid TAR#EEL#ONE with only the T held, and a list of seven words that all fit: TA, TO, TEE, TOE, TARE, TREE and TEEN. With a limit of 3, the order longest first and then alphabetical leaves TARE, TEEN and TREE, while total stays 7. Measured the present way, a total of 7 would be compared with an expected list of three entries, which shows why that comparison cannot simply be reused here.

In that limit test I keep the repeater marks, because the grid settles them. The only A and the only R stand in TAR beside the held T, so TARE and TREE must repeat a quotation word. TEEN needs the N of ONE and two E's. Both E's of EEL share a word, and the third E shares ONE with the N, so TEEN repeats too. All three therefore carry the asterisk, and the test also confirms that cut results are still placed properly.

A filter and a limit together deserve one case. With the filter "ee", only TEEN, TREE and TEE hold two E's, so a limit of 1 shows TEEN and the total is 3. This separates two ways of leaving words out: the filter decides what counts as a candidate, and the limit only decides how many candidates are shown. I also check a limit equal to the total, where an off-by-one error would drop the last word.

For the squares, I extend candidates() itself, since its rows already supply varied grids. For each candidate in result.shown I copy rec, pick the squares in order into word 1, and require wordLetters to return the candidate's word. The copy is essential: picks take squares, so a second candidate tried on the same record would meet squares that are already used. A row that expects no candidates simply runs the loop zero times.

WordList::range promises the half-open index range of the words that start with a prefix. I check it on a short unsorted list that becomes SO, TA, TAR, TARE, TO and ÉTÉ. The prefix TAR must give TAR and TARE, so the prefix counts as its own match. TE falls between existing words and must give nothing, and so must TARES, which is longer than any word it resembles. The empty prefix must give the whole list.

The accented word in that list is deliberate. The list is sorted byte by byte, and É is the byte 0xC9, which is negative where char is signed. A comparison that treated bytes as signed could disagree with the sort order and miss the word. Asking for the prefix 0xC9 and expecting ÉTÉ covers this without depending on any particular search method inside range.

shapeOf returns three related values, and a gap is where they differ. Take TRAIN with the first four letters in word A and position 3 taken out. The prefix must be TR, the letters held must be T, R, nothing and I, and lastHeld must be 4. If the initial is taken out of TRA, the prefix is empty although R and A remain. I also include a word that holds nothing, one that holds only its initial, one without a gap, and one whose last letter is removed.

I want the held array checked over its full length, not merely up to lastHeld. A small helper therefore writes all thirty positions, with a full stop for each empty one, and the expected text is padded with full stops to kMaxWordLetters. A stale letter beyond lastHeld then shows up as a mismatch. The expected lastHeld is the length of the unpadded text, so the two expectations cannot drift apart within a row.

freeLetters needs care about what counts as a letter square. BlackSquare is 0xDB, which is also the Windows-1252 byte of Û. If the accepted set contains that byte, counting by character alone would turn each black square into a free Û. I pass a set of A, B and 0xDB with the grid A#B and expect only A and B. Other cases leave out the held initial and a hyphen, and show É or Ü counting according to the language index.

The count is an array of 256 integers, which makes poor failure output. A second helper turns it into text, each character repeated as often as it was counted, so TAR#E-L#ONE with its T held reads AEELNOR. The comment on lettersOf mentions only candidates as its user, so it has to be widened now that other tests pass those letters too. The opening comment of the file should likewise say that the single steps are checked. All expectations follow from what the headers document, so no program code needs to change.

@@ -1,5 +1,7 @@
 // Word suggestions: reading a word list, drawing the candidates of an acrostic word from the
-// free letters, and choosing the squares each candidate would take.
+// free letters, and choosing the squares each candidate would take. The prefix range, the word
+// shape, the free-letter count and the limit are also checked on their own, so that a failure
+// names the step that went wrong.
 #include "GridText.h"
 #include "TestEnv.h"
 #include "TestFiles.h"
@@ -42,8 +44,26 @@
     return parts.join(u' ');
 }
 
-// Takes the seed letters of a freshly loaded LetterState. candidates passes them as the accepted
-// letter set, so the language index alone decides which accented letters a candidate may use.
+// Writes all thirty positions of a word shape, "." for an empty one, so that a letter left over
+// past lastHeld shows as well.
+QByteArray heldText(const Suggestions::WordShape& shape) {
+    QByteArray out;
+    for (quint8 ch : shape.held)
+        out += ch ? char(ch) : '.';
+    return out;
+}
+
+// Writes a letter count as the characters themselves, in byte order, each as often as counted.
+QByteArray countedText(const std::array<int, 256>& counts) {
+    QByteArray out;
+    for (int ch = 0; ch < 256; ++ch)
+        out += QByteArray(counts[size_t(ch)], char(ch));
+    return out;
+}
+
+// Takes the seed letters of a freshly loaded LetterState. The tests pass them as the accepted
+// letter set, so the language index alone decides which accented letters a candidate may use and
+// which accented squares count as free letters.
 CharSet lettersOf(int language) {
     LetterState state;
     state.loadLanguage(language);
@@ -91,6 +111,22 @@
         QTEST(wordsOf(WordList::fromText(text)), "kept");
     }
 
+    // The words starting with a prefix are one run of the sorted list. The prefix itself is among
+    // them when it is a word, and a prefix that no word has gives an empty run.
+    void rangeOfAPrefix() {
+        const WordList list = WordList::fromText("to\ntare\nso\nta\ntar\n\xC3\xA9t\xC3\xA9\n");
+        const auto startingWith = [&list](std::string_view prefix) {
+            const auto [first, last] = list.range(prefix);
+            return wordsOf(list).mid(first, last - first);
+        };
+        QCOMPARE(startingWith(""), (QStringList{"SO", "TA", "TAR", "TARE", "TO", "ÉTÉ"}));
+        QCOMPARE(startingWith("T"), (QStringList{"TA", "TAR", "TARE", "TO"}));
+        QCOMPARE(startingWith("TAR"), (QStringList{"TAR", "TARE"}));
+        QCOMPARE(startingWith("\xC9"), QStringList{"ÉTÉ"});
+        QCOMPARE(startingWith("TE"), QStringList());
+        QCOMPARE(startingWith("TARES"), QStringList());
+    }
+
     // load must throw IoError naming the path it was given. QFAIL catches a load that returns
     // normally instead.
     void aListThatCannotBeReadNamesItsFile() {
@@ -116,6 +152,49 @@
         QCOMPARE(wordsOf(cache.listFor(file)), (QStringList{"FIVE", "FOUR", "THREE"}));
         QFile::remove(file);
         QVERIFY_THROWS_EXCEPTION(IoError, cache.listFor(file));
+    }
+
+    void wordShape_data() {
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<QList<int>>("takenOut");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QByteArray>("held"); // up to the last letter held, "." for a gap
+        const auto row = [](const char* name, const QByteArray& words, const QList<int>& takenOut,
+                            const QByteArray& prefix, const QByteArray& held) {
+            QTest::newRow(name) << words << takenOut << prefix << held;
+        };
+        row("nothing held", ".", {}, "", "");
+        row("the initial alone", "A", {}, "T", "T");
+        row("no gap", "AAAA", {}, "TRAI", "TRAI");
+        row("a letter after a gap", "AAAA", {3}, "TR", "TR.I");
+        row("the initial taken out", "AAA", {1}, "", ".RA");
+        row("the last letter taken out", "AAA", {3}, "TR", "TR");
+    }
+    // The prefix stops at the first gap; held and lastHeld cover the letters after it too.
+    void wordShape() {
+        QFETCH(QByteArray, words);
+        QFETCH(QList<int>, takenOut);
+        QFETCH(QByteArray, held);
+        PuzzleRecord rec = grid("TRAIN#EEL", words);
+        for (int p : takenOut)
+            QVERIFY(WordOps::takeLetterOut(rec, 1, p).column != 0);
+        const Suggestions::WordShape shape = Suggestions::shapeOf(rec, 1);
+        QTEST(shape.prefix, "prefix");
+        QCOMPARE(heldText(shape), held.leftJustified(kMaxWordLetters, '.'));
+        QCOMPARE(shape.lastHeld, int(held.size()));
+    }
+
+    // Neither the held initial nor a character outside the accepted set counts. A black square is
+    // stored as 0xDB, the byte of Û, and must not count even when the set holds that letter.
+    void freeLetterCount() {
+        const auto counted = [](const PuzzleRecord& rec, const CharSet& letters) {
+            return countedText(Suggestions::freeLetters(rec, letters));
+        };
+        QCOMPARE(counted(grid("TAR#E-L#ONE", "A"), lettersOf(0)), QByteArray("AEELNOR"));
+        const PuzzleRecord accented = grid("CAF\xC9#\xDC", "A");
+        QCOMPARE(counted(accented, lettersOf(1)), QByteArray("AF\xC9"));
+        QCOMPARE(counted(accented, lettersOf(4)), QByteArray("AF\xDC"));
+        QCOMPARE(counted(grid("A#B"), CharSet(QByteArray("AB\xDB"))), QByteArray("AB"));
     }
 
     void candidates_data() {
@@ -195,6 +274,14 @@
         // The repeater marks are stripped here; squareChoice checks them.
         got.replaceInStrings(QStringLiteral("*"), QString());
         QCOMPARE(got, expected);
+        // Picking a candidate's squares in order must spell it. Each one starts from its own copy,
+        // because picks take squares that the next candidate may need.
+        for (const Suggestions::Candidate& c : result.shown) {
+            PuzzleRecord picked = rec;
+            for (const Square& sq : c.squares)
+                QCOMPARE(WordOps::pickSquare(picked, sq.column, sq.row, 1), WordOps::Pick::Picked);
+            QCOMPARE(WordOps::wordLetters(picked, 1), c.word);
+        }
         // total must count exactly the candidates shown, with none held back.
         QCOMPARE(result.total, expected.size());
     }
@@ -255,6 +342,27 @@
         QCOMPARE(WordOps::scanRepeaters(rec).isEmpty(), !c.repeater);
     }
 
+    // A limit cuts the sorted candidates, while total still counts all that fit. The only A and R
+    // share TAR with the held T, and TEEN cannot take N and two E's from three quotation words, so
+    // the four-letter words are all marked.
+    void theLimitCutsOnlyWhatIsShown() {
+        const PuzzleRecord rec = grid("TAR#EEL#ONE", "A");
+        const WordList list = WordList::fromText("ta\nto\ntee\ntoe\ntare\ntree\nteen\n");
+        const CharSet letters = lettersOf(0);
+        const Suggestions::Result cut = Suggestions::suggest(rec, 1, list, letters, {}, 3);
+        QCOMPARE(cut.prefix, QByteArray("T"));
+        QCOMPARE(shown(cut), (QStringList{"TARE*", "TEEN*", "TREE*"}));
+        QCOMPARE(cut.total, 7);
+        const Suggestions::Result whole = Suggestions::suggest(rec, 1, list, letters, {}, 7);
+        QCOMPARE(whole.shown.size(), 7);
+        QCOMPARE(whole.total, 7);
+        // The filter comes before the limit: words it leaves out are not part of total.
+        const Suggestions::Result filtered = Suggestions::suggest(
+            rec, 1, list, letters, Suggestions::filterLetters(QStringLiteral("ee")), 1);
+        QCOMPARE(shown(filtered), QStringList{"TEEN*"});
+        QCOMPARE(filtered.total, 3);
+    }
+
     // A grid of one letter repeated in many quotation words and a candidate of thirty letters
     // is the most the search can meet; it still ends, with squares for every letter.
     void aLargeSearchEnds() {
